A source holds on to voices that have already played to their end. Ended one-shots go back to the device only when another one-shot is started, and that step skips the source's own clip. Until then, volume, mute and pause changes are still sent to voices that no longer sound, and the device keeps what it holds for them. Changing volume, mute, loop, pause or time, or starting a one-shot, should hand back an ended clip voice. Ended one-shots should also go back on volume, mute and pause changes and when isPlaying is asked. What is heard and what callers read must stay the same.

A voice can end by itself, and the device does not tell the source when that happens. The source has to ask with IsAlive, and the comment beside the Stop call in ForgetFinished says why an ended voice still needs that call: it lets the device free what it kept for the voice. So a voice that has played out is not finished business until someone calls Stop for it.

At present the only cleanup in these places is ForgetFinished, which PlayOneShot calls before it starts a new sound. It walks oneShots_ and never looks at main_. A source that plays a burst of one-shots and then goes quiet therefore keeps the whole burst, and a clip that has run out stays in main_ even while one-shots keep starting over it. I expect an explicit Stop, a new Play or the destruction of the source to clear main_ in the end, but a long-lived source may not see any of those for a long time.

The other operations show the same gap from another side. ApplyVolume checks only that main_.voice is not 0 and then calls SetVolume for it and for every entry in oneShots_. SetLoop passes the flag on under the same check, and SetPausedAll does the same with SetPaused. None of them asks whether the voice is still alive, so they keep steering voices that have ended. A device probably ignores such calls, but they are wasted, and each one is a moment at which the source could have given the voice back.

Take a source whose clip is voice 7, with one-shots 8 and 9 of scale 1. Voices 7 and 8 have ended and 9 is still sounding. With mute off, SetVolume(0.5f) today sends 0.5 to 7, 8 and 9, and all three numbers stay stored. After the change the device gets Stop for 7, Stop for 8 and one SetVolume of 0.5 for 9. main_ is then empty and oneShots_ holds only 9, so a second volume change reaches a single voice.

The second case is a clip that has ended as voice 3 while short effects continue on the same source. Today each PlayOneShot cleans oneShots_ and leaves 3 where it is, however many effects follow. After the change the first PlayOneShot calls Stop for 3 and resets main_. The next one finds voice 0 there and has nothing left to release, so the device hears about 3 exactly once.

The rule itself is small: if the number is not 0 and the device says it is not alive, call Stop and report that it ended. I put it in a file-local function, ReleaseIfEnded, which takes the device and the voice number. ForgetFinished can use it as its predicate, and the operations that may change main_ can use it and then reset main_. That way the question of what counts as ended is answered in one place. The check for 0 matters because main_ often names no voice at all, and Stop should not be called for that.

A private member that cleans both main_ and oneShots_ would read a little better, but it would need a declaration in the class, and this problem can be solved inside the implementation. Extending ForgetFinished to cover main_ does not work either, because it is const and only oneShots_ is meant to change under a const method. I accept one repeated line that resets main_ in exchange for leaving the class as it is.

Cleaning up on every frame is another possibility. It would release voices sooner, but it would give every source regular work, including sources that have been silent for minutes. Doing it when the source is used costs an IsAlive query per stored voice at moments when the code already walks those voices. During a volume fade that means one extra query per live voice on each step, which is cheap compared with forwarding changes to a list that never shrinks.

The isPlaying query deserves its own thought, because callers poll it; the audio manager, for example, asks it before it destroys a source. It is a natural moment to drop ended one-shots, and the cleanup has to run before the early return for main_. Otherwise a long piece of music would hide every ended effect behind it. The method is const, so an ended voice in main_ stays there until one of the changing operations runs. The answer is unaffected, since IsSounding asks the device anyway.

There is one trap in calling ForgetFinished from isPlaying. When there is no device, it drops every entry, which is acceptable just before a new one-shot starts but not as a side effect of a question. If the current engine has no audio system for a moment, asking whether the source plays should not make it forget voices that may still exist. So isPlaying runs the cleanup only when Device() returns something. ApplyVolume and SetPausedAll have already returned by then if there is no device, so they need no extra check.

Paused voices must survive all of this. The device contract says that a paused voice is still alive, so ReleaseIfEnded returns false for it and it keeps its place and its paused flag. Pausing a source with one held one-shot and then changing its volume still sends the new volume to that voice, and UnPause still finds it. In SetPausedAll the cleanup runs before any flag is set, so the flags only go to voices that can actually be held or resumed.

SetTime already asks IsAlive, and an ended voice makes it store the seconds in pendingTime_ for the next Play. That result has to stay. With voice 3 ended, SetTime(4.0f) leaves 4 in pendingTime_ both before and after; the difference is that 3 is also stopped and main_ is reset. With a live voice the call still goes to Seek. After the release step a non-zero main_.voice means a live voice, so the second IsAlive query can go.

SetLoop needs a similar split. The new flag is stored in loop_ first, whatever the state of the voice, so a later start can still use it. Then an ended voice is released, and only a live one receives the flag. This does not take away a way to bring a clip back, because the device contract says that a voice which has played to its end is no longer alive, and looping is a setting for a voice that is still running.

A test should use a device that records its calls and lets the test end a voice. It should end the clip's voice and one of two one-shots, change the volume, and expect one Stop for each ended voice and one SetVolume for the live one. A second change should produce no further Stop. Further cases should cover a paused one-shot that survives a volume change and resumes, an ended clip released by PlayOneShot, an isPlaying call that releases an ended one-shot while the clip still sounds, and SetTime after the end, which must still be what time() returns.

@@ -2,8 +2,10 @@
  * Turns the requests of one game object into calls on the current audio device. Play keeps its
  * voice in main_ and PlayOneShot adds voices to oneShots_; later changes of volume, mute, loop and
  * pause are passed on to those voices. A voice can end by itself, so its number is checked with
- * the device's IsAlive before it counts as sounding. pendingTime_ carries a time set while nothing
- * plays over to the next Play.
+ * the device's IsAlive before it counts as sounding. The device keeps its part of an ended voice
+ * until Stop is called for it, so the calls that steer the voices first give the ended ones back.
+ * isPlaying does this for the one-shots only, since it cannot change main_. pendingTime_ carries a
+ * time set while nothing plays over to the next Play.
  */
 #include "host/audio/AudioSource.h"
 
@@ -14,6 +16,19 @@
 #include "host/core/Engine.h"
 
 namespace host {
+
+namespace {
+
+// Gives a voice that has ended by itself back to the device: Stop lets the device free what it kept
+// for the voice. True when that was done; the caller then forgets the number, so that each voice is
+// given back once. Voice 0 is none and a paused voice is still alive; both give false.
+bool ReleaseIfEnded(AudioDevice& d, AudioDevice::Voice voice) {
+    if (!voice || d.IsAlive(voice)) return false;
+    d.Stop(voice);
+    return true;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Behaviour(other),
@@ -52,7 +67,13 @@
 
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
-    if (AudioDevice* d = Device(); d && main_.voice) d->SetLoop(main_.voice, loop);
+    AudioDevice* d = Device();
+    if (!d || !main_.voice) return;
+    // A clip that has ended is not brought back by looping; the flag then waits for the next Play.
+    if (ReleaseIfEnded(*d, main_.voice))
+        main_ = {};
+    else
+        d->SetLoop(main_.voice, loop);
 }
 
 void AudioSource::SetPriority(int priority) {
@@ -74,17 +95,17 @@
 void AudioSource::ApplyVolume() {
     AudioDevice* d = Device();
     if (!d) return;
+    if (ReleaseIfEnded(*d, main_.voice)) main_ = {};
+    ForgetFinished();
     if (main_.voice) d->SetVolume(main_.voice, Loudness(main_.scale));
     for (const Playing& p : oneShots_) d->SetVolume(p.voice, Loudness(p.scale));
 }
 
+// Covers the one-shots only: main_ cannot change in a const method, so the callers that may change
+// it release its voice themselves. Without a device every entry is dropped.
 void AudioSource::ForgetFinished() const {
     AudioDevice* d = Device();
-    std::erase_if(oneShots_, [&](const Playing& p) {
-        if (d && d->IsAlive(p.voice)) return false;
-        if (d) d->Stop(p.voice);  // lets the device free what it kept for the voice
-        return true;
-    });
+    std::erase_if(oneShots_, [&](const Playing& p) { return !d || ReleaseIfEnded(*d, p.voice); });
 }
 
 bool AudioSource::IsSounding(const Playing& p) const {
@@ -109,6 +130,8 @@
     }
     ForgetFinished();
     AudioDevice& d = AudioSystem::Instance().device();
+    // The source's own clip may have run out long ago while one-shots keep coming.
+    if (ReleaseIfEnded(d, main_.voice)) main_ = {};
     // Voice 0 means that nothing was started, so no entry is kept for it.
     if (AudioDevice::Voice v = d.Play(*clip, Loudness(volumeScale), false, 0.0))
         oneShots_.push_back({v, volumeScale});
@@ -127,6 +150,10 @@
 void AudioSource::SetPausedAll(bool paused) {
     AudioDevice* d = Device();
     if (!d) return;
+    // Only voices that can still be held or resumed are left after this; those paused earlier are
+    // alive and stay.
+    if (ReleaseIfEnded(*d, main_.voice)) main_ = {};
+    ForgetFinished();
     if (main_.voice) {
         d->SetPaused(main_.voice, paused);
         // The flag is kept here because a paused voice still counts as alive on the device;
@@ -147,6 +174,9 @@
 }
 
 bool AudioSource::isPlaying() const {
+    // Before the return for main_, so that one-shots that ended under a long clip are given back too.
+    // Not without a device: ForgetFinished would then drop every entry, and a question must not.
+    if (Device()) ForgetFinished();
     if (IsSounding(main_)) return true;
     return std::any_of(oneShots_.begin(), oneShots_.end(), [&](const Playing& p) { return IsSounding(p); });
 }
@@ -160,7 +190,9 @@
 void AudioSource::SetTime(float seconds) {
     seconds = std::max(0.0f, seconds);
     AudioDevice* d = Device();
-    if (d && main_.voice && d->IsAlive(main_.voice))
+    // Once an ended voice is released, a voice left in main_ is a live one.
+    if (d && ReleaseIfEnded(*d, main_.voice)) main_ = {};
+    if (d && main_.voice)
         d->Seek(main_.voice, seconds);
     else
         pendingTime_ = seconds;
